The more-games tests only cover the first showing of each promotion. The strip is checked once after it has risen, although the "ShowMoreGameItem" bus message is meant to make it rise again. The full panel test ends as soon as the back button has closed the panel. A strip that ignores the message, or a panel that comes back with rebuilt or dead cards, would pass unnoticed. Please cover the second showing of both: the strip rising again on the message, or staying empty when the list is too short, and the panel reopening with its cards intact and tappable.

The strip test waits for the slots to rise, compares each height with a multiple of 140, checks that the names differ, and then taps slot 0 to reach the parental gate. Nothing between those steps sends "ShowMoreGameItem". The header of the strip promises that this message makes it rise again, so a documented behaviour has no check in this test.

The full panel test has a similar gap at its end. It taps a card, compares the package on the bus with the one in the list, taps "MoreGameBack" and expects "MoreGamePanel" to be gone. A player can open the panel again after that, and the header says that the cards are made once, while the row holds none. That promise matters most on a second opening, which the test never reaches.

For the strip, sending the message and comparing the heights again is not enough. After the first rise the slots of a filled strip already rest at 140, 280 and 420, so a handler that does nothing would leave them there and pass. I therefore set every slot's `localPosition.y` to 0 before dispatching. The heights can then only be right if the message really moved the slots.

Take three slots and a list of four games. Under the present lines slot 2 is checked once at 420, and a strip that ignores the message still passes. Under the new lines slot 2 is put at 0, the message goes out, two seconds pass, and the slot must be within 1 of 420. If the message were ignored, the slot would still be at 0 and the check would fail by 420.

The same steps run for the short list, because the new block comes before the `if (!enough) continue;` that skips the tap. With seven slots and four games, each slot must still be inactive and its height must stay at 0 after the message. The header states that such a strip stays empty and never rises, so a message that woke it up would be a fault. The two seconds match the wait used for the first rise; the header gives a delay of 0.5 and a rise of 1.2 seconds, 1.7 together, so the wait should be long enough.

I do not assert that the strip keeps the same games after the message. The header only says that it rises again, and whether the games are drawn anew is probably an implementation choice that a test should not fix. The tap on slot 0 that follows looks the name up at that moment, so it works in either case. It also now happens after the second rise, which shows that a slot is still tappable then.

For the panel I prefer a test of its own to a longer tail on the existing one. It opens the panel, closes it with the back button and opens it again, and it checks whether "MoreGamePanel" is up at each step, including before the first opening, when it must be hidden. Without those checks, an `Open` that showed nothing could hide behind a correct child count.

Comparing only the number of cards would miss a row that was cleared and filled again, since four old cards and four new ones give the same count. I copy the vector of child pointers after the first opening and compare the whole vector after the second. It has to be a copy, because `children()` returns a reference to the live vector and would compare equal to itself. With four games, a row that appended its cards again would hold eight pointers against four, and a rebuilt row would very probably hold different pointers.

The reopened panel should also still work, so the new test taps the second card and expects its package on the bus. The listener code for this already exists inside the full panel test, and writing it twice would be awkward. I move it into the fixture as `PackageAskedBy`, which adds the listener, taps the card, removes the listener and returns the package. The returned string stays empty if no usable payload arrives, so the comparison still fails in that case, as it does today.

The existing check keeps its meaning: the card of `games[1]` must still ask for `games[1].Packname`. One detail is that the listener captures a local string by reference, so it has to be removed before the helper returns, and the helper does that right after the tap. `TapWidget` contains a fatal assertion, but that only leaves `TapWidget` itself, so the removal still runs when the card is missing. The new code names `std::string` and `std::vector` directly, so I include their headers as well. No production code needs to change, because these checks follow from what the headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/HostNames.h"
@@ -27,6 +29,22 @@
         UIMoreGameConfig::Get().CurrentConfig = UIMoreGameConfig::Config::Oppo;
         UIMoreGameConfig::Get().Unload();
         AdsTest::TearDown();
+    }
+
+    // Taps the card `name` and returns the package it asks the store jump for on the bus.
+    std::string PackageAskedBy(const std::string& name) {
+        std::string asked;
+        core::MessageCenter::AddMsgListener(
+            "MoreOfUsCanvas_OpenApp",
+            core::MsgHandler::Of(this, "Asked", [&](const core::MessageEntity* e) {
+                // ValueAt gives a pointer, which is tested before use, as is the message itself.
+                // If either is null, asked stays empty and matches no package.
+                if (const std::string* p = e ? e->ValueAt<std::string>(0) : nullptr) asked = *p;
+            }));
+        TapWidget(name);
+        core::MessageCenter::RemoveMsgListener("MoreOfUsCanvas_OpenApp",
+                                               core::MsgHandler::Of(this, "Asked", {}));
+        return asked;
     }
 };
 
@@ -84,12 +102,46 @@
             EXPECT_NEAR(slot->transform().localPosition.y, 140.0f * static_cast<float>(i + 1), 1);
         }
         EXPECT_EQ(names.size(), enough ? static_cast<std::size_t>(slots) : 0u);
+        // The bus message makes a filled strip rise again and leaves an empty one as it is. The
+        // slots are put at 0 first, because at their resting places an ignored message would pass.
+        for (const auto& item : strip._items) item->transform().localPosition.y = 0;
+        core::MessageCenter::DispatchMessage("ShowMoreGameItem");
+        Seconds(2);
+        for (std::size_t i = 0; i < strip._items.size(); ++i) {
+            engine::GameObject* slot = strip._items[i].get();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->activeSelf(), enough);
+            const float rest = enough ? 140.0f * static_cast<float>(i + 1) : 0.0f;
+            EXPECT_NEAR(slot->transform().localPosition.y, rest, 1);
+        }
         if (!enough) continue;
         // A tap on a slot goes to the store page of its game, through the gate.
         TapWidget(strip._items[0].get()->name());
         EXPECT_TRUE(Up("ParentalGate"));
         EXPECT_EQ(Calls(HostMethod::kRateUs), 0);
     }
+}
+
+TEST_F(MoreGamesTest, TheFullPanelOpensAgainWithTheCardsItHas) {
+    EmptyScene();
+    UIMoreGamePanelMgr& panel = BuildMoreGamePanel();
+    Frames(1);
+    EXPECT_FALSE(Up("MoreGamePanel"));
+    panel.Open();
+    Frames(1);
+    EXPECT_TRUE(Up("MoreGamePanel"));
+    const auto& games = UIMoreGameConfig::Get().SpreadUIList();
+    // A copy, since children() refers to the live list of the group.
+    const std::vector<engine::GameObject*> cards = panel._groupContainer.get()->children();
+    ASSERT_EQ(cards.size(), games.size());
+    TapWidget("MoreGameBack");
+    EXPECT_FALSE(Up("MoreGamePanel"));
+    panel.Open();
+    Frames(1);
+    EXPECT_TRUE(Up("MoreGamePanel"));
+    // The very same objects, neither added to nor made anew, and a tap on one still works.
+    EXPECT_EQ(panel._groupContainer.get()->children(), cards);
+    EXPECT_EQ(PackageAskedBy(games[1].Name), games[1].Packname);
 }
 
 TEST_F(MoreGamesTest, TheFullPanelMakesItsCardsOnceWithTheSecondLookOnOddCards) {
@@ -122,18 +174,7 @@
     EXPECT_EQ(group->children().size(), games.size());
 
     // A card asks for the store jump with its package on the bus.
-    std::string asked;
-    core::MessageCenter::AddMsgListener(
-        "MoreOfUsCanvas_OpenApp",
-        core::MsgHandler::Of(this, "Asked", [&](const core::MessageEntity* e) {
-            // ValueAt gives a pointer, which is tested before use, as is the message itself. If
-            // either is null, asked stays empty and the comparison with the package fails.
-            if (const std::string* p = e ? e->ValueAt<std::string>(0) : nullptr) asked = *p;
-        }));
-    TapWidget(games[1].Name);
-    EXPECT_EQ(asked, games[1].Packname);
-    core::MessageCenter::RemoveMsgListener("MoreOfUsCanvas_OpenApp",
-                                           core::MsgHandler::Of(this, "Asked", {}));
+    EXPECT_EQ(PackageAskedBy(games[1].Name), games[1].Packname);
     TapWidget("MoreGameBack");
     EXPECT_FALSE(Up("MoreGamePanel"));
 }
